A slip in a test's hand string, such as a mistyped rank, a repeated card or a missing one, goes unnoticed and shows up later as a puzzling mismatch. A refused card in a typedCards row fails without a reason. Both failures should say what is wrong, so that bad test data is not mistaken for a fault in CardPlay.

dealOf stores whatever rankOfLetter returns without looking at it. That function gives 0 for a letter that is no rank, and cardNumber then computes 13 * suit + 0. An X among a hand's hearts therefore writes entry 13, the two of spades, for that seat, while the heart that was meant stays undealt. A card listed in two hands silently goes to the later one. The CardPlay constructor requires a complete deal, so such a string breaks its precondition, and the first visible sign is probably a wrong legal-card list or turn. typedCards has a similar gap: it passes nullptr to playWords and wraps the call in a plain QVERIFY, so the sentence that playWords can supply is thrown away.

I check the hands in dealOf, because the suit, letter and seat are all known there. The function returns a Deal, so QVERIFY2 does not fit: on failure it executes a bare return. A qWarning would let the test carry on with a broken deal and perhaps even pass. qFatal stops the whole run, which I accept because it fires only when the test data itself is wrong. In typedCards, QVERIFY2 with an error string is enough.

With X among North's hearts, the present code quietly writes North into the entry for the two of spades. The new code stops with "North's hearts: 'X' is no rank letter". If a typedCards row played "HA SA", today's failure would report only that the playWords expression is false. The new failure would carry a sentence such as "Card 2, SA: North must follow suit in hearts."

A repeated card is caught before its entry is overwritten, and the message also reads correctly when both copies are in the same hand. A card that is simply left out triggers neither letter check, so isComplete runs after the loops and the message prints the whole hand string. Well-formed hands produce the same Deal as before, so the expected values stay as they are. These checks guard the test data itself, so I see no need for a separate test that provokes a fatal message.

@@ -24,10 +24,22 @@
     for (int i = 0; i < SeatCount; ++i) {
         const QStringList suits = list[i].split(u'.');
         for (int suit = 0; suit < SuitCount; ++suit) {
-            for (const QChar c : suits[suit])
-                deal.seatOfCard[cardNumber(suit, rankOfLetter(c))] = Clockwise[i];
+            for (const QChar c : suits[suit]) {
+                const int rank = rankOfLetter(c);
+                if (rank == 0)
+                    qFatal("%s's %s: '%s' is no rank letter", qPrintable(seatName(Clockwise[i])),
+                           qPrintable(suitName(suit)), qPrintable(QString(c)));
+                const int card = cardNumber(suit, rank);
+                if (deal.seatOfCard[card] != 0)
+                    qFatal("%s is dealt twice: to %s, then to %s", qPrintable(cardText(card)),
+                           qPrintable(seatName(deal.seatOfCard[card])), qPrintable(seatName(Clockwise[i])));
+                deal.seatOfCard[card] = Clockwise[i];
+            }
         }
     }
+    // A card left out shows only once all four hands are read.
+    if (!deal.isComplete())
+        qFatal("The hands do not deal 13 cards to each seat: %s", qPrintable(hands));
     return deal;
 }
 
@@ -177,7 +189,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, cards);
     CardPlay play(dealOf(Ladder), NoTrump, South);
-    QVERIFY(playWords(play, played, nullptr));
+    QString error;
+    QVERIFY2(playWords(play, played, &error), qPrintable(error));
     QCOMPARE(playedText(play.legalCardsNamed(typed)), cards);
 }
 
